Several resize, rotation and perspective tests pass even when the pixels land in the wrong place. The rotation table turns a single-row picture, where a half turn equals a mirror image. The resize size table looks at one pixel of a flat colour, and scaled separate outputs have only their size checked. The page-size and corner-mapping tests use flat pictures, and refused corners are followed by a size check alone. Make these tests fail when content is mirrored, cropped, taken from the wrong area or altered despite a refusal. The library must stay as it is.

These tests are meant to pin where pixels go, but several of them use inputs on which a wrong result looks exactly like a right one. The library is not at fault as far as I can tell. The fault is in the test logic: the checks run and pass, but they cannot fail for the mistakes they are there to catch. I want inputs whose wrong results differ visibly from the right ones, with expectations that follow from the documented behaviour.

The clearest case is the rotation table. Its input is one row, 'A' then 'B', and the half turn is expected to give 'B', 'A'. A left-right mirror of that row also gives 'B', 'A'. The three-quarter turn is expected to give 'A' above 'B', which is just the transposition of the row. An implementation that forgot a flip in either branch would therefore pass.

Two rows of three different letters remove that ambiguity. With A B C over D E F, a half turn gives F E D over C B A, while a mirror gives C B A over F E D. A quarter turn counter-clockwise puts the right column on top, so the rows read C F, B E, A D. Three quarters give D A, E B, F C, while a plain transposition would give A D, B E, C F. The unequal sides also keep the size assertion meaningful, because a quarter turn must produce three rows of two.

The resize size table has a different weakness. It wraps a flat colour and reads only the pixel at (0, 0), so a result whose remaining pixels were never written would pass. The existing comment already argues that a flat colour survives any interpolation unchanged, and that argument holds for every pixel. I can therefore compare the whole result with a flat matrix of the expected size. That comparison needs equal sizes, because cv::norm throws otherwise, so the size check before it becomes an assertion.

Even a full comparison of a flat colour cannot tell scaling from cropping. Take a picture 400 wide and 200 high that should become 100 by 50. If the code cut out the top left 100 by 50 pixels, the size would be right and the colour too. What is needed is content that varies across the picture but is still flat around the places I sample, so that the expected values stay exact.

A picture with a separate value in each quarter does this: 50 and 100 on top, 150 and 200 below. I sample near the centre of each quarter of the result. In the cropping example all four samples read 50, whereas a proper scaling reads 50, 100, 150, 200. A mirrored result swaps values, and a result taken from outside the page shows the background, which is 0. Since each sample lies deep inside a flat area, linear interpolation leaves its value alone.

I considered comparing against a reference image computed in the test with cv::resize or cv::warpPerspective. That would copy the implementation into its own test and tie the expectations to details such as the interpolation mode or the exact corner convention. The quarter samples do not care about a shift of a pixel at the border, but they do notice a wrong region, a mirror or a crop. That is the level at which these tests should speak.

The thin pictures in the size table, such as 3000 by 1, have no meaningful lower quarters. I therefore leave that table flat and give resizing a separate test with the quartered picture. It covers the kept aspect ratio, the exact size, and the relative mode both shrinking and enlarging. For 400 by 200 the factors 0.5 and 0.25 give 200 by 50, and 2.0 and 1.5 give 800 by 300, so no rounding question enters.

In the separate-output test, pixels are compared with the source only when the expected size equals the input size. For 1000 by 192 and 384 by 384 only the size is checked, although the output is prepared with the colour 1, 2, 3. The resize header promises the same scaling as in place, so the in-place result of a clone is the natural expectation for all three rows. An output that merely took the right size, with wrong pixels in it, would then fail.

The ratio test of the perspective transformation wraps a picture filled with 90. Snapping a page that measures 100 by 200 to 112 by 200 could then pad the extra columns with page colour or read them from beside the page, and nothing would show. Painting the page in quarters and leaving the rest black makes the expected stretch visible. In these rows the page starts at the origin, so its third corner gives the width and height of the painted rectangle.

The corner-mapping test has the same flat picture and one more blind spot. The corners are found at 100 by 100 and applied to 400 by 400, so both factors are 4 and a mix-up of width and height cannot appear. The page also starts at the origin. If the output size used the mapped corners but the warp used the unmapped ones, the 100 by 200 size check would still pass.

I keep that case and add one where corners found at 100 by 40 are applied to a picture 400 by 300. The factors are 4 and 7.5, so corners from (25, 10) to (75, 30) become (100, 75) to (300, 225), a page of 200 by 150. Exchanging the two found sides would measure 500 by 60 before any clamping. Reading from the unmapped corners would land in the black background. All these products are exact in float, so the expected size does not depend on rounding.

For unusable corners, the comment says the refusal must come before any change, yet only the size is examined afterwards. A transformation that overwrote pixels and then threw would satisfy that. I use random content and compare it with the source after the exception. The source has to be cloned before wrapping, because an OpenCVImage built from a matrix shares its pixels, and a shared buffer would make the comparison pass whatever happened.

Each existing expectation on sizes, pointers, resolution, colour space and exceptions keeps its value. The pages here are all upright rectangles, so a slanted page would be a sensible separate case, but its measured size depends on a rule I would first have to check. I expect the present library to satisfy the sharper checks, because they follow from the documented direction of rotation, corner order and mapping. If one fails, the place to look is probably the transformation rather than the expectation.

@@ -12,6 +12,34 @@
 using namespace Kelvane::Mobile;
 using namespace Kelvane::Mobile::Imaging;
 using namespace imaging_test;
+
+namespace {
+
+// The values of a quartered page: top left, top right, bottom left, bottom right.
+const cv::Vec4b kQuarters(50, 100, 150, 200);
+
+// A black gray picture with a page whose four quarters each hold a value of their own, so that a
+// mirrored, cropped or misplaced page does not look like the right one.
+cv::Mat quarteredPage(cv::Size size, cv::Rect page) {
+    cv::Mat picture(size, CV_8UC1, cv::Scalar(0));
+    const int x = page.width / 2, y = page.height / 2;
+    cv::Mat area = picture(page);
+    area(cv::Rect(0, 0, x, y)).setTo(cv::Scalar(kQuarters[0]));
+    area(cv::Rect(x, 0, page.width - x, y)).setTo(cv::Scalar(kQuarters[1]));
+    area(cv::Rect(0, y, x, page.height - y)).setTo(cv::Scalar(kQuarters[2]));
+    area(cv::Rect(x, y, page.width - x, page.height - y)).setTo(cv::Scalar(kQuarters[3]));
+    return picture;
+}
+
+// Samples the middle of each quarter, in the order of kQuarters. The surroundings are flat there,
+// so interpolation leaves the values exact.
+cv::Vec4b quartersOf(cv::Mat const& picture) {
+    const int x = picture.cols / 4, y = picture.rows / 4;
+    return cv::Vec4b(picture.at<uchar>(y, x), picture.at<uchar>(y, 3 * x),
+                     picture.at<uchar>(3 * y, x), picture.at<uchar>(3 * y, 3 * x));
+}
+
+}  // namespace
 
 TEST(ImageTransformation, NullImageIsRefused) {
     Rotation rotation(RotationQuarter);
@@ -61,10 +89,32 @@
         auto result = row.resize.transform(image);
         // The image is changed in place and the same pointer comes back.
         EXPECT_EQ(result.get(), image.get()) << row.name;
-        EXPECT_EQ(mat(image).size(), row.expected) << row.name;
+        ASSERT_EQ(mat(image).size(), row.expected) << row.name;
         // A flat colour survives any interpolation unchanged, so the exact comparison holds for
-        // enlarging and shrinking alike.
-        EXPECT_EQ(mat(image).at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30)) << row.name;
+        // enlarging and shrinking alike, and for the whole picture.
+        const cv::Mat flat(row.expected, CV_8UC3, cv::Scalar(10, 20, 30));
+        EXPECT_EQ(cv::norm(mat(image), flat, cv::NORM_INF), 0.0) << row.name;
+    }
+}
+
+// A flat colour cannot tell a scaled picture from a cropped one. Here a crop of the top left
+// corner to one of the smaller sizes would show 50 in all four places.
+TEST(Resize, ContentScalesWithThePicture) {
+    struct Row {
+        const char* name;
+        Resize resize;
+        cv::Size expected;
+    } rows[] = {
+        {"keep aspect", Resize(100, 100, true), {100, 50}},
+        {"exact size", Resize(100, 100, false), {100, 100}},
+        {"relative, shrinking", Resize(0.5, 0.25), {200, 50}},
+        {"relative, enlarging", Resize(2.0, 1.5), {800, 300}},
+    };
+    for (auto const& row : rows) {
+        auto image = wrap(quarteredPage({400, 200}, {0, 0, 400, 200}), Colorspace::Gray);
+        row.resize.transform(image);
+        ASSERT_EQ(mat(image).size(), row.expected) << row.name;
+        EXPECT_EQ(quartersOf(mat(image)), kQuarters) << row.name;
     }
 }
 
@@ -106,7 +156,11 @@
         EXPECT_EQ(result.get(), output.get());
         // The output takes the computed size instead of keeping its prepared square: 1000 by 192
         // scales by 0.192, and 192 * 0.192 = 36.9 rounds to 37 rows.
-        EXPECT_EQ(mat(output).size(), row.expected) << row.input;
+        ASSERT_EQ(mat(output).size(), row.expected) << row.input;
+        // The pixels are those of the same scaling done in place, not the prepared 1, 2, 3.
+        auto inPlace = wrap(source.clone(), Colorspace::RGB);
+        resize.transform(inPlace);
+        EXPECT_EQ(cv::norm(mat(output), mat(inPlace), cv::NORM_INF), 0.0) << row.input;
         if (row.expected == row.input) {
             EXPECT_EQ(cv::norm(mat(output), source, cv::NORM_INF), 0.0);
         }
@@ -124,23 +178,24 @@
 }
 
 TEST(Rotation, QuarterTurnsMovePixels) {
-    // A 2 x 1 image: A on the left, B on the right.
-    cv::Mat pair = (cv::Mat_<uchar>(1, 2) << 'A', 'B');
-    struct Row {
-        // Quarter turns run counter-clockwise: after one, B from the right end stands on top;
-        // after three, A does. The value 7 names none of the four angles and leaves the picture
-        // unturned.
+    // A B C over D E F. In a single row a half turn would look like a mirror image and a
+    // three-quarter turn like a transposition; the second row tells them apart.
+    cv::Mat letters = (cv::Mat_<uchar>(2, 3) << 'A', 'B', 'C', 'D', 'E', 'F');
+    struct Row {
+        // Quarter turns run counter-clockwise: after one, the right column stands on top as C F;
+        // after three, the left column does as D A. The value 7 names none of the four angles and
+        // leaves the picture unturned.
         RotationAngle angle;
         cv::Mat expected;
     } rows[] = {
-        {RotationNone, pair},
-        {RotationQuarter, (cv::Mat_<uchar>(2, 1) << 'B', 'A')},
-        {RotationHalf, (cv::Mat_<uchar>(1, 2) << 'B', 'A')},
-        {RotationThreeQuarters, (cv::Mat_<uchar>(2, 1) << 'A', 'B')},
-        {static_cast<RotationAngle>(7), pair},
-    };
-    for (auto const& row : rows) {
-        auto image = wrap(pair.clone(), Colorspace::Gray);
+        {RotationNone, letters},
+        {RotationQuarter, (cv::Mat_<uchar>(3, 2) << 'C', 'F', 'B', 'E', 'A', 'D')},
+        {RotationHalf, (cv::Mat_<uchar>(2, 3) << 'F', 'E', 'D', 'C', 'B', 'A')},
+        {RotationThreeQuarters, (cv::Mat_<uchar>(3, 2) << 'D', 'A', 'E', 'B', 'F', 'C')},
+        {static_cast<RotationAngle>(7), letters},
+    };
+    for (auto const& row : rows) {
+        auto image = wrap(letters.clone(), Colorspace::Gray);
         // The two resolutions differ on purpose of the check below: a quarter turn swaps the
         // picture's sides but must not swap these values.
         image->setResolution(150, 200);
@@ -219,21 +274,50 @@
         perspective.setDetectionResult(cornersIn(image, row.corners));
         perspective.setTargetAspectRatio(row.ratio);
         perspective.setTargetAspectRationMatchThreshold(row.threshold);
-        auto picture = wrap(cv::Mat(image, CV_8UC1, cv::Scalar(90)), Colorspace::Gray);
+        // The pages start at the origin, so the bottom right corner holds their width and height.
+        auto const& corner = row.corners.begin()[2];
+        const cv::Rect page(0, 0, cvRound(corner.x), cvRound(corner.y));
+        auto picture = wrap(quarteredPage(image, page), Colorspace::Gray);
         perspective.transform(picture);
-        EXPECT_EQ(mat(picture).size(), row.expected) << row.name;
+        ASSERT_EQ(mat(picture).size(), row.expected) << row.name;
+        // The page is stretched to the new size, neither padded nor cut.
+        EXPECT_EQ(quartersOf(mat(picture)), kQuarters) << row.name;
     }
 }
 
 TEST(Perspective, CornersAreMappedFromTheResultsImageSize) {
-    // Corners found in a 100 x 100 picture, applied to the 400 x 400 original.
-    Perspective perspective;
-    perspective.setDetectionResult(cornersIn({100, 100}, {{0, 0}, {25, 0}, {25, 50}, {0, 50}}));
-    auto picture = wrap(cv::Mat(400, 400, CV_8UC1, cv::Scalar(90)), Colorspace::Gray);
-    perspective.transform(picture);
-    // The factor is 400 / 100 = 4 on both axes, so the 25 by 50 page comes out as 100 by 200.
-    // Unscaled corners would give 25 by 50.
-    EXPECT_EQ(mat(picture).size(), cv::Size(100, 200));
+    struct Row {
+        const char* name;
+        // The corners belong to a picture of the size found; page is where they lie in the
+        // original.
+        cv::Size found;
+        std::initializer_list<Vec2_T<float>> corners;
+        cv::Size original;
+        cv::Rect page;
+    } rows[] = {
+        // The factor is 400 / 100 = 4 on both axes, so the 25 by 50 page comes out as 100 by 200.
+        // Unscaled corners would give 25 by 50.
+        {"one factor for both axes",
+         {100, 100},
+         {{0, 0}, {25, 0}, {25, 50}, {0, 50}},
+         {400, 400},
+         {0, 0, 100, 200}},
+        // The factors are 400 / 100 = 4 across and 300 / 40 = 7.5 down. The unscaled corners
+        // enclose only black background.
+        {"a factor per axis, page away from the origin",
+         {100, 40},
+         {{25, 10}, {75, 10}, {75, 30}, {25, 30}},
+         {400, 300},
+         {100, 75, 200, 150}},
+    };
+    for (auto const& row : rows) {
+        Perspective perspective;
+        perspective.setDetectionResult(cornersIn(row.found, row.corners));
+        auto picture = wrap(quarteredPage(row.original, row.page), Colorspace::Gray);
+        perspective.transform(picture);
+        ASSERT_EQ(mat(picture).size(), row.page.size()) << row.name;
+        EXPECT_EQ(quartersOf(mat(picture)), kQuarters) << row.name;
+    }
 }
 
 TEST(Perspective, UnusableCornersAreRefused) {
@@ -250,10 +334,12 @@
     for (auto const& row : rows) {
         Perspective perspective;
         perspective.setDetectionResult(cornersIn({100, 100}, row.corners));
-        auto picture = wrap(cv::Mat(100, 100, CV_8UC1, cv::Scalar(90)), Colorspace::Gray);
+        cv::Mat source = randomMatrix(100, 100, CV_8UC1, 13);
+        auto picture = wrap(source.clone(), Colorspace::Gray);
         EXPECT_THROW(perspective.transform(picture), InvalidArgumentException) << row.name;
         // The refusal must come before any change: the caller still holds the picture at its old
-        // size.
-        EXPECT_EQ(mat(picture).size(), cv::Size(100, 100)) << row.name;
-    }
-}
+        // size and with its old pixels.
+        ASSERT_EQ(mat(picture).size(), cv::Size(100, 100)) << row.name;
+        EXPECT_EQ(cv::norm(mat(picture), source, cv::NORM_INF), 0.0) << row.name;
+    }
+}
